Joining two paths, making a path relative or absolute, and putting a prefix in front of a path all print the elements as one text and split that text again, only to recover the elements they started from. `lengthOfEquivStr()` prints the whole path just to count its bytes, and `hasReparsePoint()` prints it even when it writes no message. For ordinary unix and storage-server paths this work should go away, because these are basic operations and the cost grows with path depth. Results, separator flags and trace messages must stay exactly as they are, including for Windows paths and unusual elements.

The path is already held as a list of elements plus flags, yet several operations leave that form and come back to it. `upath_base::operator/` prints this path with `image(slash(), false)` and builds a unix path from the text. `upath_unix::to_relative` prints the path, skips the first byte and parses the rest. `upath_unix::to_absolute` prints the relative path so that it can be parsed as the right side of a join. `upath::push_front` joins `lhs` to the printed path and splits the result at '/'.

All of that is avoidable allocation. Strings share a counted buffer, so copying an element only raises a count, while operations that change text build a new buffer. Printing therefore copies bytes, and splitting then creates fresh strings for pieces that already existed. The elements can be handed on as they are.

A join also prints the right side every time. That text, `appimage`, serves two purposes: testing whether the right side prints as ".", and filling the messages for an absolute right side. Most joins probably need neither, since a relative path of several elements cannot print as "." and writes no message.

The simplest idea would be to copy the implementation object and change its flags, but that does not give the same result in every case. The text constructor goes through `parse`, which derives the flags from empty pieces: an empty first piece stands for a leading separator and an empty last piece for a trailing one. An object can also carry a flag combination that its text would not produce, for example after `set_begin_dirsep`. A copied object would keep that combination, and `dump` would show it.

So I keep `parse` as the single place that decides flags and give it the list that splitting would have produced. `unixform` puts an empty string first for a leading separator, then the elements, then an empty string for a trailing separator, and passes the list to `upath::parse`. It starts from a default `upath`, which is an empty unix path, so a storage-server path still comes out as a unix path, as it does when its text is parsed with `kind_unix`.

The shortcut is valid only when the text really splits back into the same elements. An element that holds "/" would be cut in two by the round trip, and an empty one would vanish. Such elements are probably rare, but a caller can hand `parse` pieces it did not split itself. `addpieces` therefore checks each element and returns false when one is empty or holds "/", and the callers then use the text as before.

The kind matters as well. A Windows path has its own `image`, which can put a prefix in front of a UNC server named "?" or ".", so its elements alone do not determine its text. `printsplain` admits `kind_unix` and `kind_dorn` only. Every other kind keeps the printed route, which also covers any implementation I do not know about.

Paths without elements go through the text too. Their text is empty or a single "/", so there is nothing worth saving. The case is also easy to get wrong: "/" splits into two empty pieces, so the parsed root has both a leading and a trailing separator even if the source object had just one of those flags. Leaving this case to the existing constructor avoids a second version of that rule.

Take "/a/b" joined with "c/". Today the left side is printed as "/a/b", split into "", "a" and "b", and parsed; the right side is printed as "c/" and compared with "."; then "c" is appended and the trailing separator is set, which gives "/a/b/c/". With the change, `unixform` builds the list "", "a", "b" straight from the elements, and the rest of the join proceeds as now. The right side has one element, so it is still printed for the "." test, and the result is again "/a/b/c/". I accept that small print, because restricting the test to one-element paths keeps it correct for every kind without repeating each kind's printing rules.

For `to_relative`, the path "/a/b/" is printed today, loses its first byte and is parsed from "a/b/", which gives the elements a and b with a trailing separator. The new call leaves out the leading empty piece and passes "a", "b" and "", so the result is the same. A bare "/" takes the text route, loses its one byte and becomes an empty unix path, as before. `to_absolute` keeps the working directory on the left and only changes how the right side is built.

`push_front` needs its own assembly because it rebuilds the path in place. `split('/')` skips leading separators and yields no empty last piece, so pushing "/x//y/" in front of "a/b" gives x, y, a, b today. I split `lhs` alone, drop its empty pieces and append the existing elements, which gives the same four. The trailing flag is still saved beforehand and restored afterwards. If the handle has no object or `addpieces` refuses, the original join and split run unchanged, so a missing object is reported as it is now.

The two remaining functions do not always need the text as such. `lengthOfEquivStr` can add up the element lengths, one separator between neighbours and one for each end flag: for "/a/b/" that is 2 bytes of names, 1 separator between them and 2 at the ends, so 5, which equals the length of the printed form. Other kinds, paths without elements and a handle without an object keep calling `imagexml()`.

In `hasReparsePoint` the text appears only in the trace line and in the line about relative paths. When tracing is off and the path is absolute, the function can return false before printing. I leave the computation of `dir` where it is, because `stripdir` and `parentdir` may write lines of their own, and skipping them could change the trace output. For a relative path or with tracing on, both messages keep their text and order.

Tests should pin results rather than the route taken. A join, `to_relative` and `push_front` need cases with and without a trailing separator, with the root, and with a storage-server path, checking the image, the kind and both separator flags. A path given an element that holds "/" through `parse` should still come apart when joined. An absolute right side should still write its messages, a right side of "." should leave the left path alone, and `lengthOfEquivStr()` should match the byte length of `imagexml()` across the same set. A Windows path joined to a unix path would cover the printed route.

@@ -4,8 +4,9 @@
  * element strings plus flags for a leading separator, a trailing separator and an absolute path.
  * The handle forwards to that object, guards against a missing one, and can show a leading
  * separator as an extra root element at index 0. Copying and joining go through init_helper, which
- * makes a new object of the right kind, and several operations rebuild a path by printing it and
- * parsing the text again. Path lists and maps only print or convert their paths, and HRPCache is
+ * makes a new object of the right kind. Operations that rebuild a unix or dorn path hand its
+ * elements on as they are; a path is printed and its text parsed again only where the text could
+ * read back differently. Path lists and maps only print or convert their paths, and HRPCache is
  * one process-wide map from path text to an index, bounded in size and used under one mutex.
  */
 #include "common/files/upath.h"
@@ -58,6 +59,57 @@
     // A literal "." or ".." is left alone because decoding did not change it; only one produced by
     // decoding a reference is refused.
     return !decoded.equal(raw) && (decoded.equal(ustring(".")) || decoded.equal(ustring("..")));
+}
+
+// Whether p prints as its elements with one separator between them and one at each flagged end.
+// Other kinds may print more than their elements, so only their text tells what they name.
+bool printsplain(const upath_base& p) {
+    const int k = p.kind();
+    return k == upath::kind_unix || k == upath::kind_dorn;
+}
+
+// Appends p's elements to pieces when splitting p's text at "/" would give exactly these elements.
+// False when it might not: p is of another kind, or an element is empty or holds '/'. pieces may
+// then hold some of the elements and is of no use to the caller.
+bool addpieces(const upath_base& p, stringlist& pieces) {
+    if (!printsplain(p)) {
+        return false;
+    }
+    const int n = p.numelems();
+    for (int i = 0; i < n; ++i) {
+        ustring e;
+        upath::elemcat cat = upath::elem_none;
+        if (!p.get(i, e, cat) || e.isempty() || holdsslash(e)) {
+            return false;
+        }
+        pieces.push_back(e);
+    }
+    return true;
+}
+
+// The unix path that p's text reads back as, built from the elements where that gives the same.
+// Without keeplead the leading separator is left out.
+upath unixform(const upath_base& p, bool keeplead) {
+    const bool lead = p.check_flag(upath_base::flag_starts_with_dirsep);
+    stringlist pieces;
+    // Empty pieces at the ends stand for the separators there, as in a split text.
+    if (lead && keeplead) {
+        pieces.push_back(ustring());
+    }
+    // Without elements the text is at most one separator, whose flags the text parser settles.
+    if (p.numelems() == 0 || !addpieces(p, pieces)) {
+        const ustring text = p.image(slash(), false);
+        if (lead && !keeplead) {
+            return upath(ustring(text.tostr() + 1, text.bytelength() - 1), upath::kind_unix);
+        }
+        return upath(text, upath::kind_unix);
+    }
+    if (p.check_flag(upath_base::flag_ends_with_dirsep)) {
+        pieces.push_back(ustring());
+    }
+    upath res;
+    res.parse(pieces, upath::parse__nul);
+    return res;
 }
 
 // Replaces each span from a '&' through the next ';' with what xml_message::convert_fromentity
@@ -194,21 +246,22 @@
     return upath(res, false);
 }
 
-// The result is always a unix path rebuilt from this path's printed text, whatever the kinds are.
-// An empty this gives the append path reparsed, and an empty append, or one that prints as ".",
-// gives this path alone.
+// The result is always a unix path that starts as the unix form of this path, whatever the kinds
+// are. An empty this gives the unix form of the append path, and an empty append, or one that
+// prints as ".", gives this path alone.
 upath upath_base::operator/(const upath_base& append) const {
     if (isempty()) {
-        return upath(append.image(slash(), false), upath::kind_unix);
-    }
-    upath result(image(slash(), false), upath::kind_unix);
-    const ustring appimage = append.image(slash(), false);
-    if (append.isempty() || appimage.equal(ustring("."))) {
+        return unixform(append, true);
+    }
+    upath result = unixform(*this, true);
+    // Only a path of one element can print as ".", so longer ones are not printed for the test.
+    if (append.isempty() || (append.numelems() == 1 && append.image(slash(), false).equal(ustring(".")))) {
         return result;
     }
     // An absolute append is reported with a backtrace but still joined: its elements go after this
     // path's, and its leading separator is dropped.
     if (append.is_absolute()) {
+        const ustring appimage = append.image(slash(), false);
         const ustring sofar = result.image(slash());
         debug::msg("upath_base::operator/() '%s' / '%s' - path to append is not relative", sofar.tostr(),
                    appimage.tostr());
@@ -465,17 +518,15 @@
     if (getcwd(buf, sizeof(buf)) == nullptr || buf[0] == 0) {
         return upath(*this);
     }
-    return upath(ustring(buf), upath::kind_unix) / upath(image(slash(), false), upath::kind_unix);
+    return upath(ustring(buf), upath::kind_unix) / unixform(*this, true);
 }
 
 upath upath_unix::to_relative() const {
     if (!is_absolute()) {
         return upath(*this);
     }
-    const ustring text = image(slash(), false);
-    // Drops the first byte of the printed text, the leading "/", and reparses what is left: "/a/b"
-    // gives "a/b".
-    return upath(ustring(text.tostr() + 1, text.bytelength() - 1), upath::kind_unix);
+    // Leaves out the leading "/" and keeps the rest: "/a/b/" gives "a/b/", and "/" an empty path.
+    return unixform(*this, false);
 }
 
 // Empty pieces mark separators. An empty first piece makes the path absolute with a leading
@@ -565,7 +616,21 @@
 ustring upath::imagexml() const { return image(slash(), false); }
 
 // The byte length of the '/' form.
-int upath::lengthOfEquivStr() const { return imagexml().bytelength(); }
+int upath::lengthOfEquivStr() const {
+    const int n = m_impl != nullptr && printsplain(*m_impl) ? m_impl->numelems() : 0;
+    if (n == 0) {
+        return imagexml().bytelength();
+    }
+    // One separator between neighbours and one at each flagged end, then the elements themselves.
+    int len = n - 1 + (has_begin_dirsep() ? 1 : 0) + (has_end_dirsep() ? 1 : 0);
+    for (int i = 0; i < n; ++i) {
+        ustring e;
+        elemcat cat = elem_none;
+        m_impl->get(i, e, cat);
+        len += e.bytelength();
+    }
+    return len;
+}
 
 void upath::dump(const ustring& title) const {
     if (!title.isempty()) {
@@ -803,17 +868,32 @@
     }
 }
 
-// lhs is joined in front of the printed path, and the result is reparsed from its '/' pieces,
-// keeping this path's trailing separator. An absolute path is left unchanged, and the category is
-// ignored.
+// The '/' pieces of lhs go in front of this path's elements, and the path is rebuilt from them all,
+// keeping its trailing separator. Separators at either end of lhs do not count. An absolute path is
+// left unchanged, and the category is ignored.
 void upath::push_front(const ustring& lhs, elemcat) {
     if (is_absolute()) {
         debug::msg("upath::push_front() Attempt to a push a path segment in front of an absolute path!");
         return;
     }
     const bool trailing = has_end_dirsep();
-    const ustring joined = lhs / image(slash());
-    parse(joined.split('/'), parse__nul);
+    const stringlist front = lhs.split('/');
+    const int n = front.size();
+    stringlist pieces;
+    for (int i = 0; i < n; ++i) {
+        const ustring& piece = front[static_cast<size_t>(i)];
+        // An empty piece comes from a repeated separator and names nothing.
+        if (!piece.isempty()) {
+            pieces.push_back(piece);
+        }
+    }
+    if (m_impl != nullptr && addpieces(*m_impl, pieces)) {
+        parse(pieces, parse__nul);
+    } else {
+        // The elements do not tell what the text would read back as, so the text is split.
+        const ustring joined = lhs / image(slash());
+        parse(joined.split('/'), parse__nul);
+    }
     set_end_dirsep(trailing);
 }
 
@@ -1087,11 +1167,15 @@
     }
     // A last element "*" is dropped, and its parent directory is examined instead.
     const upath dir = stripdir().equal(ustring("*")) ? parentdir() : *this;
+    const bool relative = !is_absolute();
+    if (!trace && !relative) {
+        return false;  // neither line below is due, so the path is not printed
+    }
     const ustring shown = dir.image(slash());
     if (trace) {
         debug::msg("upath::hasReparsePoint called for %s", shown.tostr());
     }
-    if (!is_absolute()) {
+    if (relative) {
         debug::msg("upath::hasReparsePoint() called on a relative path '%s'. You may not get the expected result.",
                    shown.tostr());
     }
